The options setters' tests leave gaps. The pass meant to call every setter misses setAudioDeviceNote and setRecordingIncomplete, so the rule that setters stay silent is not checked for them. The counting page only counts: it cannot say whether a new value was already in the mirrors when the page was shown them. Please cover both setters, check that ordinary in-range values are stored before the page is shown them, and pin down how saved recordings replace each other, how source lists are counted and when devices are read again. The existing checks should stay.

The fixture's callEverySetter is documented as "Every setter once", and the tests that use it rely on that. OptionsSetters also declares setAudioDeviceNote and setRecordingIncomplete, and neither is called there. The calls go from setInputDevices straight to setAudioRecording, and from setStatusBarState straight to setClipSavedFile. If one of those two setters began to fire a callback, the count of callbacks would not notice.

The second gap is in CountingPage. Its showMirrors override leaves its OptionsMirrors argument unnamed and only raises shows. A test can therefore learn that the page was asked to show something, but not what was in the mirrors at that moment. A setter that refreshed the page first and stored the value afterwards would give the same count, while the user would see the old value until the next refresh.

For the first gap I simply call the two setters in callEverySetter. The device note goes next to the input devices, because it belongs to the same page. The incomplete recording goes just before setClipSavedFile, since both describe the last recording. The expected callback total should not move, because the header says that only setTheme reports anything, and only for an accent it saves.

For the second gap I give CountingPage an optional function, onShow, which receives the mirrors each time showMirrors runs. The counting stays as it is, so a test that leaves onShow empty sees the same layouts and shows. I prefer this to a copy of the mirrors kept in the page: a copy would duplicate the MIDI, codec and source lists on each refresh, and most tests would never look at it.

A table then drives the ordinary values. Each row has a setter call and a predicate on the mirrors. The predicate runs inside onShow and again on getMirrors() after the setter returns. The first check covers the order of storing and showing, and the second covers the value that is left behind. When a setter refreshes the page more than once, the last refresh decides, because that is the state the page ends up showing.

Take setColourMap (3) as an example. Under the present lines, CountingPage raises shows and discards the mirrors, whatever they hold. With onShow in place, the predicate requires colourMapTile to be 4 while the page is being shown the mirrors, because the tile is the map id plus one. If the setter refreshed before it stored, the predicate would see the starting value 0 and the row would fail by name.

The table keeps to values inside their documented ranges, such as a dim of 0.4f, a glow of 0.5f and a video size limit of 25. Out-of-range input raises a different question, and mixing the two would make a failing row harder to read. Each row also changes something, since a setter may reasonably do nothing when it is given the value it already has. The empty device note comes after a non-empty one for that reason, and it shows that the note can be cleared.

Lifetimes matter in the table. onShow captures variables of the loop body by reference, so I set it anew for each row and empty it after the loop. The Metronome is a local variable, whereas the panel is a member of the fixture and lives longer. The last row therefore hands over a null metronome with the plug-in flag set, which checks a real case and also leaves the panel without the local's address.

Saved recordings need a sequence rather than single rows, because the interesting part is what a later report does to an earlier one. SavedClip has a notWritten file that marks a recording as incomplete. When setRecordingIncomplete is followed by setClipSavedFile, the new recording should not inherit that file. I start with an incomplete take that has one extra stem, follow it with a whole recording, then a clip that saved no stem, and then another whole recording with two extra stems.

I check the clip flag only after setRecordingIncomplete, because that setter takes the flag as an argument. The declaration of setClipSavedFile does not say what it does with the flag, so I leave that open rather than assert a guess. File comparisons go through getFullPathName(), so that a failure prints paths a person can read.

Source lists get a short test of their own. The mirrors document audioSourceUpdates as counting the lists handed over, each one replacing the rows shown. Handing over threeSources twice must therefore add two even though the rows are equal, and an empty list must add a third and leave no rows. Comparing only the rows would miss the repeated hand-over, which is the case the counter is for.

The device manager test checks page.shows after a change message, but shows alone does not say that the devices were read. The mirrors have deviceReads for that, because the Devices page rebuilds its lists when the counter moves. I read the counter beside shows: a message from the current manager must add one read, and a message from the replaced manager must add none. For example, if reads is 1 after the first hand-over, the first manager's message must bring it to 2. I also expect the hand-over to the second manager to raise the counter, without fixing by how much.

That test should also finish with no manager installed. Both managers are locals of the test body, and the panel belongs to the fixture, so setDeviceManager (nullptr) is the fitting last step, just as callEverySetter already does. It also gives one more case to check: the manager pointer is null, the MIDI input list is empty, and a message from the released manager no longer reaches the page.

The video status test needs only small additions. After setVideoStatusText it checks the highlight but not the text, so I add the text and check that videoRecording is still true, since a message is not the end of a take. After recording stops, the flag must be false as well. All of this stays in the test file and its own helper page. The expectations rest on what the setter and mirror headers document, so I still have to run the suite to confirm that each setter follows them.

@@ -2,7 +2,8 @@
  * Drives an OptionsPanel through its setters and checks three things: the values left in the
  * panel's mirrors, the callbacks that fire, and the work the installed page is given. Results are
  * read through getMirrors(), through a lambda or a RecordingCallbacks hung on the panel, and
- * through a CountingPage put in slot 0. Several tests are tables of rows run in order against one
+ * through a CountingPage put in slot 0, which can also look into the mirrors at the moment it is
+ * shown them. Several tests are tables of rows run in order against one
  * panel, so what a row sets is still in force for the next. The rule behind them all is that a
  * setter takes the editor's value silently; only an accent new to the panel is reported back.
  */
@@ -20,9 +21,16 @@
     // Places nothing: the count alone tells a page laid out again from one merely refreshed
     // through showMirrors.
     void layOut (OptionsPageLayout&) override { ++layouts; }
-    void showMirrors (const OptionsMirrors&) override { ++shows; }
+    void showMirrors (const OptionsMirrors& mirrors) override
+    {
+        ++shows;
+        if (onShow)
+            onShow (mirrors);
+    }
 
     int layouts = 0, shows = 0;
+    /** Sees the mirrors as the page is shown them, before the setter returns; empty: only counted. */
+    std::function<void (const OptionsMirrors&)> onShow;
 };
 
 // GoogleTest builds a new fixture for each test, so no setting passes from one test to another
@@ -85,10 +93,12 @@
         panel.setAudioSources ({ AudioSourceRow { "App audio (synth)", 0, true } });
         panel.setRecordTracks ({ 0, 1 });
         panel.setInputDevices ({ "Mic" }, "Mic");
+        panel.setAudioDeviceNote ("The sound server does not answer.");
         panel.setAudioRecording (true);
         panel.setAudioRecordSettings (30, 24, "/music");
         panel.setCopyToClipboard (true);
         panel.setStatusBarState (true, { true, false, true, false, true, false, true });
+        panel.setRecordingIncomplete (juce::File ("/music/lost.wav"), false, juce::File ("/music/take.wav"), 1);
         panel.setClipSavedFile (juce::File ("/music/clip.wav"), 2);
         panel.setVideoStatusText ("Stopped at the 25 MB size limit", false);
         panel.setVideoSavedFile (juce::File ("/videos/take.mp4"));
@@ -238,6 +248,73 @@
     }
 }
 
+// Only values inside their ranges stand here, and each row changes something, so the page has to be
+// shown the mirrors every time.
+TEST_F (OptionsSettersTest, AValueIsStoredBeforeThePageIsShownIt)
+{
+    auto& page = installCountingPage();
+    panel.selectPage (0);
+    Metronome metronome;
+    const std::array<bool, 7> items { true, false, true, false, true, false, true };
+
+    struct Row { const char* name; std::function<void()> set; std::function<bool (const OptionsMirrors&)> holds; };
+    const Row rows[] {
+        { "theme", [&] { panel.setTheme (1, accentPresets.back()); },
+          [&] (const auto& m) { return m.themeMode == 1 && m.accent == accentPresets.back(); } },
+        { "backdrop picture", [&] { panel.setBackdropImage ("a.png", 2, 0.4f); },
+          [&] (const auto& m) { return m.backdropImage == "a.png" && m.backdropFit == 2 && m.backdropDim == 0.4f; } },
+        { "glow", [&] { panel.setGlow (false, 0.5f); }, [&] (const auto& m) { return ! m.glowOn && m.glowAmount == 0.5f; } },
+        { "transparency", [&] { panel.setTransparencyState (true, true); },
+          [&] (const auto& m) { return m.transparentBackground && m.transparencySupported; } },
+        { "colour map", [&] { panel.setColourMap (3); }, [&] (const auto& m) { return m.colourMapTile == 4; } },
+        { "interface font", [&] { panel.setInterfaceFont ("Family A"); }, [&] (const auto& m) { return m.interfaceFont == "Family A"; } },
+        { "note font", [&] { panel.setNoteFont ("Family B"); }, [&] (const auto& m) { return m.noteFont == "Family B"; } },
+        { "note names", [&] { panel.setNoteNames (1); }, [&] (const auto& m) { return m.noteNames == 1; } },
+        { "size", [&] { panel.setUiSize (0); }, [&] (const auto& m) { return m.uiSize == 0; } },
+        { "gutter", [&] { panel.setGutter (12); }, [&] (const auto& m) { return m.gutter == 12; } },
+        { "sustain pedal", [&] { panel.setSustainPedal (true); }, [&] (const auto& m) { return m.sustainPedal; } },
+        { "pinned output", [&] { panel.setOutputDeviceName ("Speakers"); }, [&] (const auto& m) { return m.pinnedOutputName == "Speakers"; } },
+        { "inputs", [&] { panel.setInputDevices ({ "Mic", "Line" }, "Line"); },
+          [&] (const auto& m) { return m.inputDeviceNames == juce::StringArray { "Mic", "Line" } && m.selectedInputName == "Line"; } },
+        { "device note", [&] { panel.setAudioDeviceNote ("No answer."); }, [&] (const auto& m) { return m.audioDeviceNote == "No answer."; } },
+        { "device note cleared", [&] { panel.setAudioDeviceNote ({}); }, [&] (const auto& m) { return m.audioDeviceNote.isEmpty(); } },
+        { "record tracks", [&] { panel.setRecordTracks ({ 0, 2 }); },
+          [&] (const auto& m) { return m.recordTracks == juce::Array<int> { 0, 2 }; } },
+        { "audio settings", [&] { panel.setAudioRecordSettings (30, 24, "/music"); },
+          [&] (const auto& m) { return m.clipSeconds == 30 && m.bitDepth == 24 && m.audioFolder == "/music"; } },
+        { "audio recording", [&] { panel.setAudioRecording (true); }, [&] (const auto& m) { return m.audioRecording; } },
+        { "clipboard", [&] { panel.setCopyToClipboard (true); }, [&] (const auto& m) { return m.copyToClipboard; } },
+        { "sync", [&] { panel.setCaptureSync (35); }, [&] (const auto& m) { return m.captureSyncMs == 35; } },
+        { "video folder", [&] { panel.setVideoSettings (1, 30, 1, "/videos"); },
+          [&] (const auto& m) { return m.videoResolution == 1 && m.videoFolder == "/videos"; } },
+        { "video limits", [&] { panel.setVideoLimits (25, 120); },
+          [&] (const auto& m) { return m.videoMaxSizeMB == 25 && m.videoTargetSeconds == 120; } },
+        { "saved video", [&] { panel.setVideoSavedFile (juce::File ("/videos/take.mp4")); },
+          [&] (const auto& m) { return m.videoSavedFile == juce::File ("/videos/take.mp4"); } },
+        { "live output", [&] { panel.setLiveOutputState (true, true, 1, "Waiting."); },
+          [&] (const auto& m) { return m.liveOutputOn && m.liveOutputAvailable && m.liveOutputAlphaMode == 1 && m.liveOutputStatus == "Waiting."; } },
+        { "status bar", [&] { panel.setStatusBarState (true, items); },
+          [&] (const auto& m) { return m.statusBarShown && m.statusBarItems == items; } },
+        { "metronome", [&] { panel.setMetronome (&metronome, false); },
+          [&] (const auto& m) { return m.metronome == &metronome && ! m.isPlugin; } },
+        // Last, because the metronome is a local and the panel outlives it.
+        { "no metronome, plug-in", [&] { panel.setMetronome (nullptr, true); },
+          [&] (const auto& m) { return m.metronome == nullptr && m.isPlugin; } },
+    };
+
+    for (const auto& row : rows)
+    {
+        // A setter may show the mirrors more than once; what the page saw last is what stays on it.
+        bool shownRight = false;
+        page.onShow = [&] (const OptionsMirrors& shown) { shownRight = row.holds (shown); };
+        row.set();
+        EXPECT_TRUE (shownRight) << row.name << ", as the page was shown it";
+        EXPECT_TRUE (row.holds (panel.getMirrors())) << row.name;
+    }
+    // The function refers to variables of the loop, and the page lives on in the panel.
+    page.onShow = nullptr;
+}
+
 TEST_F (OptionsSettersTest, BackdropColoursSelectTheirPreset)
 {
     struct Row { juce::uint32 colour; int index; };
@@ -319,12 +396,66 @@
     // read as UTF-8 from a plain char pointer.
     EXPECT_EQ (m.videoStatusText, juce::String::fromUTF8 ("Recording\xe2\x80\xa6"));
     panel.setVideoStatusText ("Could not start the encoder.", true);
+    EXPECT_EQ (m.videoStatusText, "Could not start the encoder.");
     EXPECT_TRUE (m.videoStatusHighlighted);
+    EXPECT_TRUE (m.videoRecording) << "a message does not end the take";
     // A change of the recording state overwrites both the text and the highlight, so a message
     // from the editor lasts only if it is set after that call.
     panel.setVideoRecording (false);
     EXPECT_EQ (m.videoStatusText, "Idle");
     EXPECT_FALSE (m.videoStatusHighlighted);
+    EXPECT_FALSE (m.videoRecording);
+}
+
+TEST_F (OptionsSettersTest, TheLastRecordingReplacesTheOneBefore)
+{
+    const auto& m = panel.getMirrors();
+    EXPECT_FALSE (m.savedClip.has_value()) << "nothing is saved before the first report";
+
+    const juce::File none, take ("/music/take.wav"), clip ("/music/clip.wav"), lost ("/music/lost.wav");
+    // Paths are compared rather than files, so that a failure prints something readable.
+    const auto expectSaved = [&m] (const char* name, const juce::File& file, int extraStems, const juce::File& notWritten)
+    {
+        ASSERT_TRUE (m.savedClip.has_value()) << name;
+        EXPECT_EQ (m.savedClip->file.getFullPathName(), file.getFullPathName()) << name;
+        EXPECT_EQ (m.savedClip->extraStems, extraStems) << name;
+        EXPECT_EQ (m.savedClip->notWritten.getFullPathName(), notWritten.getFullPathName()) << name;
+    };
+
+    panel.setRecordingIncomplete (lost, false, take, 1);
+    expectSaved ("a take short of a stem", take, 1, lost);
+    EXPECT_FALSE (m.savedClip->clip);
+
+    // The stem lost by the take before must not make this recording read as incomplete.
+    panel.setClipSavedFile (clip, 0);
+    expectSaved ("a whole recording after it", clip, 0, none);
+
+    panel.setRecordingIncomplete (lost, true, none, 0);
+    expectSaved ("a clip that saved no stem", none, 0, lost);
+    EXPECT_TRUE (m.savedClip->clip);
+
+    panel.setClipSavedFile (take, 2);
+    expectSaved ("a whole recording with more stems", take, 2, none);
+}
+
+// The list on the page is rebuilt when the counter moves, so equal rows handed over again have to
+// count as well.
+TEST_F (OptionsSettersTest, ASourceListHandedOverAgainIsCountedAgain)
+{
+    const auto& m = panel.getMirrors();
+    const auto before = m.audioSourceUpdates;
+
+    panel.setAudioSources (threeSources);
+    EXPECT_EQ (m.audioSources.size(), threeSources.size());
+    EXPECT_EQ (m.audioSourceUpdates, before + 1);
+
+    panel.setAudioSources (threeSources);
+    EXPECT_EQ (m.audioSources.size(), threeSources.size()) << "replaced, not appended";
+    EXPECT_EQ (m.audioSourceUpdates, before + 2);
+
+    panel.setAudioSources ({});
+    EXPECT_TRUE (m.audioSources.empty());
+    EXPECT_EQ (m.audioSourceUpdates, before + 3);
 }
 
 TEST_F (OptionsSettersTest, SettersAskForAsMuchLayoutAsTheyChange)
@@ -381,21 +512,37 @@
     juce::AudioDeviceManager first, second;
 
     panel.setDeviceManager (&first);
-    auto shows = page.shows;
+    const auto& m = panel.getMirrors();
+    auto shows = page.shows, reads = m.deviceReads;
     // The synchronous message reaches the listeners before it returns, so the count can be read on
     // the next line without running the message loop.
     first.sendSynchronousChangeMessage();
     EXPECT_EQ (page.shows, shows + 1);
-
+    EXPECT_EQ (m.deviceReads, reads + 1);
+
+    reads = m.deviceReads;
     panel.setDeviceManager (&second);
-    // Read again because setDeviceManager itself makes the page show the mirrors; the old count
-    // would blame that on the first manager's message.
+    EXPECT_GT (m.deviceReads, reads) << "a manager handed over is read";
+    // Both counts are taken again because setDeviceManager itself reads the devices and makes the
+    // page show the mirrors; the old ones would blame that on the first manager's message.
     shows = page.shows;
+    reads = m.deviceReads;
     first.sendSynchronousChangeMessage();
     EXPECT_EQ (page.shows, shows);
+    EXPECT_EQ (m.deviceReads, reads);
     second.sendSynchronousChangeMessage();
     EXPECT_EQ (page.shows, shows + 1);
-    EXPECT_EQ (panel.getMirrors().deviceManager, &second);
+    EXPECT_EQ (m.deviceReads, reads + 1);
+    EXPECT_EQ (m.deviceManager, &second);
+
+    // Without a manager there is nothing to list and no one to listen to. The managers are locals,
+    // so the panel, which outlives them, is left without one.
+    panel.setDeviceManager (nullptr);
+    EXPECT_TRUE (m.deviceManager == nullptr);
+    EXPECT_TRUE (m.midiInputs.isEmpty());
+    shows = page.shows;
+    second.sendSynchronousChangeMessage();
+    EXPECT_EQ (page.shows, shows);
 }
 
 TEST_F (OptionsSettersTest, APanelGoneListensNoMore)
